The run submission tests cover a request too large to send, an accepted run and an interrupted one. The fake job service can only accept: every CodeSnapshotRun it receives gets the same job id. No test here shows what a caller gets when the service receives the request but gives no job for it. Cover two such answers, a refusal with an error status and a successful answer without a job id. Check the failure text of the submission itself and the failure kind of a whole detached project run, so that neither can pass for a started job.

The fake `RunService` has one behaviour. Its `CodeSnapshotRun` increments `runs`, puts the job id "run-1" into the common part of the answer and returns `::grpc::Status::OK`. Any test built on it can therefore only see a request that was never sent or a request that was accepted. The third outcome, a request that arrives and yields no job, cannot be expressed with this fake.

That outcome matters because it is the one a user meets when the service is reachable but unwilling. `submit_code_snapshot_run` promises a failure text for it: the text of the call's status, or "response missing job ID" when the call succeeds but names no job. One layer up, `run_project` promises a `JobFailed` failure when the submission fails. If either promise broke, a detached run could look started although no job exists, and nobody follows a detached run afterwards to find out.

I give the fake two settings. `refusal` is a `::grpc::Status` that is OK by default, and when it holds an error, `CodeSnapshotRun` returns it after counting the call. `job_id` is an optional string that starts as "run-1", and when it is empty of a value the answer carries no common part. With the defaults, the answer is what it is today, so the existing tests keep the service they were written against.

The other way would be a second and a third stub class, one per outcome. Each would repeat the counter and the signature of the override to change a single line of the body. Settings on the one class are shorter, and they let a single test move one client from one outcome to the next. The two members are plain, not atomic, so they must only be changed between calls, and the class comment says so. The tests call the submission synchronously and set the members before each call, which respects that.

For the missing id I leave out the whole `job_response_common` message and do not set an empty string in it. In proto3 a plain string field at its default is not written, so an empty id would arrive as a present but empty common part. Whether the submission treats that as missing depends on how it tests for the id. An answer without the common part has no id under either reading, so the expected text "response missing job ID" follows from the documented contract alone.

Take `fields_with_args_of(10)` as an example input, a request with a snapshot of 1000 bytes and one argument of 10 bytes. With the present fake, submitting it can only succeed with the job id "run-1". With `refusal` set to FAILED_PRECONDITION and "the branch is closed", the same request is counted and the submission fails. The expected text is what `status_text` makes of the same code and message without metadata, so its `self` part shows "the branch is closed". I compare against `status_text` because the wording of the code's description belongs to that function and should not be fixed a second time here.

With `refusal` back at OK and `job_id` reset, the same fields fail with exactly "response missing job ID". The test then expects `runs` to be 2. That count shows that both failures come from requests the service really received, and that neither was sent twice. It separates these cases from the oversized request, which fails without reaching the service. I choose FAILED_PRECONDITION because cancellations and missing messages have client-side meanings of their own, which would blur what is being tested.

The whole-run case needs a project folder on disk, and today only the interrupt test makes one, inline, with `mkdtemp` and an `std::ofstream`. I do not want to copy that block, so the folder becomes a small `ProjectFolder` type that takes the parameter entries and writes the same `project:` and `parameters:` head in front of them. The interrupt test passes its four names of a MiB as one string, so the project file has the same bytes as before. Only the name pattern of the temporary folder becomes more general, since two tests share it.

The type also settles two weak points of the inline block. The interrupt test calls `std::filesystem::remove_all` as its last statement, but a failed `ASSERT_TRUE` returns from the test before that and leaves a file of more than four MiB in /tmp. A destructor runs on that road too, and it uses the overload with an error code so that it cannot throw. The present code also builds a path directly from the result of `mkdtemp`, which is a null pointer when the folder cannot be made. The constructor checks this and throws a `std::runtime_error`, which is easier to read in a test log than a crash.

The lambda in the interrupt test that fills `RunArguments` with the folder and `detach = true` is the other piece both tests need, so its body moves to `run_detached`. The lambda stays as a short call with the client and the folder, and the places that use `run()` stay as they are. The interrupt test compares exact counts of the check, and those should not move, because the file's content and the calls made under each `Armed` are the same.

The new whole-run test first makes an accepted run with the default service. Without that step, a mistake in the small project would fail the run before anything is sent, and it might well carry the same `JobFailed` code. After it, the refusal and the answer without a job id each have to give `JobFailed`, and `runs` has to reach 2 and then 3. For a refused run that means, for example, a failed outcome after the second request where the first one succeeded.

I check only the code at that level and not the message. The exact text is pinned by the submission test, and whether `run_project` passes it on unchanged still has to be checked before a test relies on it. The project declares one parameter with a default, in the same form the interrupt test uses, so I do not depend on how an empty `parameters:` entry is read. The opening comment of the file lists what is tested, so it gains the new outcome as well.

@@ -1,6 +1,6 @@
 // The CodeSnapshotRun submission: a request that gRPC could not serialize is refused before it
 // reaches the service, and a run stopped by the interrupt check while its parameters are resolved
-// sends nothing.
+// sends nothing; a request that the service refuses, or answers without a job id, fails the run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "client/client.h"
 #include "client/run.h"
@@ -24,16 +27,20 @@
 namespace morvane::jobs {
 namespace {
 
-// A service that answers CodeSnapshotRun with a job id and counts what it received.
+// A service that answers CodeSnapshotRun with a job id, or as a test sets it, and counts what it
+// received. The settings are changed only between calls.
 class RunService final : public testing::UnansweringStub {
  public:
   std::atomic<int> runs{0};
+  ::grpc::Status refusal;                       // returned instead of an answer unless OK
+  std::optional<std::string> job_id = "run-1";  // none: the answer has no common part
 
   ::grpc::Status CodeSnapshotRun(::grpc::ClientContext*, const v2::CodeSnapshotRunRequest&,
                                  WireMessage* response) override {
     ++runs;
+    if (!refusal.ok()) return refusal;
     v2::CodeSnapshotRunResponse answer;
-    answer.mutable_job_response_common()->set_job_id("run-1");
+    if (job_id) answer.mutable_job_response_common()->set_job_id(*job_id);
     *response = wire_message(answer.SerializeAsString());
     return ::grpc::Status::OK;
   }
@@ -64,6 +71,51 @@
   EXPECT_EQ(service->runs.load(), 1);
 }
 
+// A request that the service received but gave no job for fails with the reason: the text of the
+// service's status, or that the answer names no job.
+TEST(RunSubmission, ARequestWithoutAJobFailsWithTheReason) {
+  auto service = std::make_shared<RunService>();
+  auto client = client_over_stub(service, 30);
+  Runtime runtime(1);
+
+  service->refusal = ::grpc::Status(::grpc::StatusCode::FAILED_PRECONDITION, "the branch is closed");
+  auto refused = submit_code_snapshot_run(*client, runtime, fields_with_args_of(10));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), status_text(Status{StatusCode::FailedPrecondition, "the branch is closed", {}}));
+
+  service->refusal = ::grpc::Status::OK;
+  service->job_id.reset();
+  auto unnamed = submit_code_snapshot_run(*client, runtime, fields_with_args_of(10));
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), "response missing job ID");
+  EXPECT_EQ(service->runs.load(), 2);
+}
+
+// A project folder under /tmp that declares `parameters` (YAML entries), removed with the object.
+struct ProjectFolder {
+  explicit ProjectFolder(const std::string& parameters) {
+    char name[] = "/tmp/morvane-run-XXXXXX";
+    if (!mkdtemp(name)) throw std::runtime_error("project folder could not be made");
+    path = name;
+    std::ofstream file(path / "morvane_project.yml", std::ios::binary);
+    file << "project: {id: 67e55044-10b1-426f-9247-bb680e5fe0c8}\nparameters:\n" << parameters;
+  }
+  ~ProjectFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ProjectFolder(const ProjectFolder&) = delete;
+  std::filesystem::path path;
+};
+
+// Runs the project in `folder` without following its job.
+client::Outcome<RunState> run_detached(const client::Client& client, const std::filesystem::path& folder) {
+  client::RunArguments arguments;
+  arguments.project_dir = folder;
+  arguments.detach = true;
+  return client::run_project(client, std::move(arguments));
+}
+
 // A client core whose job service is `service`.
 client::Client client_of(std::shared_ptr<CommanderStub> service) {
   client::ClientOptions options;
@@ -80,30 +132,23 @@
 // project file was read and the project packed) stops the run as interrupted, the Ctrl-C that
 // Python raises as KeyboardInterrupt, and nothing is sent.
 TEST(RunSubmission, AnInterruptWhileTheParametersAreResolvedStopsTheRun) {
-  char folder_template[] = "/tmp/morvane-run-interrupt-XXXXXX";
-  const std::filesystem::path folder = mkdtemp(folder_template);
-  {
-    // Four names of a MiB: resolution hashes and compares each, and runs the check after every MiB.
-    std::ofstream file(folder / "morvane_project.yml", std::ios::binary);
-    file << "project: {id: 67e55044-10b1-426f-9247-bb680e5fe0c8}\nparameters:\n";
-    for (int i = 0; i < 4; ++i) file << "  ? " << std::string(1 << 20, 'n') << i << "\n  : {default: d}\n";
+  // Four names of a MiB: resolution hashes and compares each, and runs the check after every MiB.
+  std::string parameters;
+  for (int i = 0; i < 4; ++i) {
+    parameters += "  ? " + std::string(1 << 20, 'n') + std::to_string(i) + "\n  : {default: d}\n";
   }
+  const ProjectFolder folder(parameters);
   int before_resolution = 0;
   {
     testing::Armed never(0);
-    auto found = project::find_project_file(folder);
+    auto found = project::find_project_file(folder.path);
     ASSERT_TRUE(found) << found.error().text();
     ASSERT_TRUE(project::pack_project(*found));
     before_resolution = testing::g_check_runs;
   }
   auto service = std::make_shared<RunService>();
   const client::Client client = client_of(service);
-  const auto run = [&] {
-    client::RunArguments arguments;
-    arguments.project_dir = folder;
-    arguments.detach = true;
-    return client::run_project(client, std::move(arguments));
-  };
+  const auto run = [&] { return run_detached(client, folder.path); };
   {
     testing::Armed never(0);
     auto ran = run();
@@ -121,7 +166,28 @@
     EXPECT_EQ(testing::g_check_runs, before_resolution + after);
     EXPECT_EQ(service->runs.load(), 1);
   }
-  std::filesystem::remove_all(folder);
+}
+
+// The same two answers end a whole run as JobFailed, also when it is detached.
+TEST(RunSubmission, ARunWithoutAJobIsAFailedJob) {
+  const ProjectFolder folder("  branch: {default: main}\n");
+  auto service = std::make_shared<RunService>();
+  const client::Client client = client_of(service);
+  auto accepted = run_detached(client, folder.path);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+
+  service->refusal = ::grpc::Status(::grpc::StatusCode::FAILED_PRECONDITION, "the branch is closed");
+  auto refused = run_detached(client, folder.path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, client::Failure::Code::JobFailed);
+  EXPECT_EQ(service->runs.load(), 2);
+
+  service->refusal = ::grpc::Status::OK;
+  service->job_id.reset();
+  auto unnamed = run_detached(client, folder.path);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().code, client::Failure::Code::JobFailed);
+  EXPECT_EQ(service->runs.load(), 3);
 }
 
 }  // namespace
